When a rename has to go without the disk's no-replace call and then fails, it can leave an extra name in the folder: an empty reservation, or a second link to the item. If taking that name back fails too, nothing says so. Likewise, when a reserved name no longer looks as it was made, the check only answers no, whether the name is gone, its time differs or it has contents. Leftovers should be reported by default with the system's reason, and the failed check should be explained on request. Rename results must stay as they are.

The fallback for disks without an atomic no-replace rename creates things before it knows that the rename will succeed: a hard link under the new name, or an empty file or folder that holds the name. When a later step fails, each of these is taken back with `::unlinkat`, and the four places that do so ignore its return value. The original errno is reported, which is right, but a second failure disappears. The folder then holds a name the user never asked for, and there is no trace of where it came from.

The second silent spot is `stillReserved`. It returns false for quite different reasons: the fresh look fails, the modification time is not the one recorded, or the item is no longer an empty file or folder. From the declared meaning of `RenameError::TakenMeanwhile`, the user is told that the reserved name changed before the rename. On a disk that rounds or rewrites times, that message points at another program when the real cause is the disk, and only the compared values can show the difference.

I want two levels of output. A name left behind is a fact about the user's folder, so it is a warning and appears by default. The reason a reservation check failed is for someone investigating a disk, so it is an info message. A `QLoggingCategory` called `qf.rename` with `QtWarningMsg` as its threshold gives exactly that, and the info messages can be turned on through Qt's logging rules without a rebuild. Qt Core is already in use here, so this needs one more include and no new dependency.

For the cleanup I prefer one helper, `takeBack`, to a check at each of the four calls. It receives the same folder descriptor, name and flags that `::unlinkat` gets today, plus a short text saying what the name is. Returning the failure to the callers instead would raise the question of which of two errors to report, and the first one is what the user needs. So `takeBack` returns nothing and the results stay as they are.

ENOENT needs its own treatment. If the name has already gone, nothing is left behind and a warning would be false, so `takeBack` stays quiet in that case. Every other errno means that the name may still be there, and the message carries the text from `std::strerror`. A bare name such as `a.txt` is of little use in a batch that spans many folders, and the helper has only a descriptor, so the message adds the folder's inode and device through `folderId`. If that lookup fails as well, both numbers are 0 and the rest of the message is still useful.

Logging can change errno, and this code depends on errno. In `makeReservation` and in the link rollback, the error to return is already in a local constant before the cleanup runs, so a message there cannot alter it. Inside `takeBack` and in the failed-look branch of `stillReserved` I also copy errno before touching the category, because the category is set up on first use and its arguments are evaluated after that. `dropReservation` returns nothing, and its callers probably save their error beforehand too; that is worth confirming while making the change.

Take a reservation whose recorded `modifiedNs` is 1700000000123456789, on a disk that later answers with whole seconds, 1700000000000000000. At present `stillReserved` returns false and says nothing. With the change it still returns false, and with info output enabled it prints both numbers, so the rounding is obvious at a glance. An empty file that has received 12 bytes while its time still matches also gives false, and the message then shows the mode and the 12 bytes.

For the rollback, suppose the link to the new name succeeds, unlinking the old name fails with EIO, and unlinking the new name then fails with EROFS. Today the function returns EIO and the item silently has two names. Afterwards it still returns EIO, and a warning names the second link together with the text for EROFS. If the second unlink succeeds, nothing is printed.

The three conditions in `stillReserved` keep their order and meaning. I only gather the last test into one boolean, `asMade`, so that there is a single point at which to explain a no. A folder that cannot be listed also fails that test, so the wording is that it does not read as an empty folder, which holds in both cases. When no `Reserved` is supplied, as happens when a leftover from an earlier run is cleared, the time is still not compared.

A test can use the existing `setAfterReserve` hook to write into the reservation, enable info output for the category, and expect the explanation along with the same refusal as before. The cleanup warning is harder to provoke, because `takeBack` calls the system directly; a `setPlainRename` replacement that makes the folder read-only before failing should do it when the test does not run as root. It should pin that the returned error is the rename's own. A further case should check that an ordinary failed rename with a successful cleanup prints no warning.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 namespace qf::fs {
 
 namespace {
+
+// What a rename leaves behind is a warning; why a reservation no longer counts as one is told only
+// where the category's info messages are turned on (QT_LOGGING_RULES="qf.rename.info=true").
+Q_LOGGING_CATEGORY(renameLog, "qf.rename", QtWarningMsg)
+
+// Takes back a name that a failed rename made. Where the disk keeps it, the log says what was left
+// and where: the rename reports its own error, not this one. what describes the name.
+void takeBack(int folderFd, const char* name, int flags, const char* what)
+{
+  if (::unlinkat(folderFd, name, flags) == 0)
+    return;
+  const int error = errno; // before the log can change it
+  if (error == ENOENT)
+    return; // gone already: nothing is left
+  const FileId folder = folderId(folderFd).value_or(FileId{});
+  qCWarning(renameLog, "A failed rename left \"%s\" behind (%s) in the folder with inode %llu on device %llu: %s",
+            name, what, folder.inode, folder.device, std::strerror(error));
+}
 
 // Puts a test's call in place of the system's (nullptr puts the system's back); returns the one replaced.
 template <typename Call> Call replaceCall(Call& current, Call replacement, Call system)
@@ -190,13 +209,22 @@
 bool stillReserved(int folderFd, const char* name, const std::optional<Reserved>& made, bool isFolder)
 {
   struct stat sb {};
-  if (!freshLook(folderFd, name, sb))
-    return false;
-  if (made && modifiedNsOf(sb) != made->modifiedNs)
-    return false;
-  if (isFolder)
-    return S_ISDIR(sb.st_mode) && folderIsEmpty(folderFd, name);
-  return S_ISREG(sb.st_mode) && sb.st_size == 0;
+  if (!freshLook(folderFd, name, sb)) {
+    const int error = errno;
+    qCInfo(renameLog, "\"%s\" is no reservation now: %s", name, std::strerror(error));
+    return false;
+  }
+  if (made && modifiedNsOf(sb) != made->modifiedNs) {
+    qCInfo(renameLog, "\"%s\" is no reservation now: its time is %lld ns, it was made with %lld ns", name,
+           modifiedNsOf(sb), made->modifiedNs);
+    return false;
+  }
+  const bool asMade = isFolder ? S_ISDIR(sb.st_mode) && folderIsEmpty(folderFd, name)
+                               : S_ISREG(sb.st_mode) && sb.st_size == 0;
+  if (!asMade)
+    qCInfo(renameLog, "\"%s\" is no reservation now: it does not read as an empty %s (mode %o, %lld bytes)", name,
+           isFolder ? "folder" : "file", unsigned(sb.st_mode), qint64(sb.st_size));
+  return asMade;
 }
 
 // Makes the reservation: an empty file, or an empty folder for a folder. Returns 0 or the errno.
@@ -209,7 +237,7 @@
       return errno;
     if (::fstatat(folderFd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
-      ::unlinkat(folderFd, name, AT_REMOVEDIR);
+      takeBack(folderFd, name, AT_REMOVEDIR, "an empty folder reserving the name");
       return error;
     }
   } else {
@@ -220,7 +248,7 @@
     const int error = errno;
     ::close(fd);
     if (!looked) {
-      ::unlinkat(folderFd, name, 0);
+      takeBack(folderFd, name, 0, "an empty file reserving the name");
       return error;
     }
   }
@@ -231,7 +259,8 @@
 void dropReservation(int folderFd, const char* name, const Reserved& made)
 {
   if (stillReserved(folderFd, name, made, made.isFolder))
-    ::unlinkat(folderFd, name, made.isFolder ? AT_REMOVEDIR : 0);
+    takeBack(folderFd, name, made.isFolder ? AT_REMOVEDIR : 0,
+             made.isFolder ? "an empty folder reserving the name" : "an empty file reserving the name");
 }
 
 // The last way: the new name reserved, then a plain rename onto the reservation. Returns the errno
@@ -285,7 +314,7 @@
     if (linkCall(folderFd, from, to) == 0) {
       if (::unlinkat(folderFd, from, 0) != 0) {
         const int error = errno;
-        ::unlinkat(folderFd, to, 0); // back to the one old name
+        takeBack(folderFd, to, 0, "a second link to the item"); // back to the one old name
         return error;
       }
       return 0;
